A floating text only fades while it holds a live camera. If that camera is destroyed, or none was found, the text keeps whatever colour it last had. It then stays at full strength to the end, or a reused one stays nearly invisible for a whole showing. If the held camera's object is switched off, the text goes on facing it although another camera is active.

Please make a text follow an active camera when its own is gone or inactive, and still fade when there is none. Each showing should start from the saved colours, and a text enabled before its first showing should keep its template's colours.

LateUpdate does two jobs: it turns and scales the text from the camera, and it writes the faded colours. The `if (!cam) return;` near its top guards both, although only the first job needs a camera. The fade tween lowers `_alpha` and deliberately never touches the colour, so once LateUpdate returns early nothing carries `_alpha` to the text component.

Two visible faults follow. Say the saved `_color.a` is 0.8 and the camera is destroyed while `_alpha` is still 1. When `_alpha` reaches 0.5, `text->color.a` is still 0.8, and the text would vanish abruptly when it goes back to the pool. The reverse case is worse. A pooled text whose last painted alpha was 0.05 comes back, Show sets `_alpha` to 1 and replaces the message, but it does not write the colour. With no camera the text stays at 0.05 for that whole showing.

A related gap is a camera that still exists but whose object is inactive. The handle resolves, so the text faces and measures from a viewpoint that is no longer in use. The scene wiring passes `PlayerCamera()` to `FaceCamera`, and a course has rigs of which one is inactive, so a switch during a showing probably leads here. I want LateUpdate to check `activeInHierarchy()` and otherwise ask `FindCamera()`, which already gives the scene's first active camera.

I keep that fallback local to the frame instead of storing it in `_cam`. If I overwrote the handle, a camera given on purpose would be forgotten after a short interruption; this way it takes over again as soon as its object is active. If the held camera is inactive and no other is found, `cam` keeps pointing at the held one, which is today's behaviour. The extra lookup runs only in frames where the held camera is missing or inactive, and `FindObjectOfType` searches a maintained list per type, so I see no need to cache the result.

When there is no camera at all, the rotation and scale have nothing to be computed from, so they stay as they are. The colour is still written, with plain `_alpha` as the strength, because the `kNearest` hiding rule has no distance to test. In the first example, `_alpha` at 0.5 then gives 0.8 * 0.5 = 0.4 instead of 0.8. I considered only moving the colour code above the guard, but the hiding rule needs `along`, which is computed after it, so two call sites sharing a small file-local `Tint` function are clearer. It always multiplies the saved alpha, so the fade cannot compound.

Show should also write the colours itself, right after the message. In the second example the text then starts at 0.8 instead of 0.05, even before the next LateUpdate. On the very first showing the colours have just been read from the component, so writing them back at strength 1 changes nothing. This also covers a text shown from another behaviour's late update, where its own LateUpdate may already have had its turn in that frame.

Painting without a camera would widen one existing weakness. Before the first Show, `_color` and `_outline` hold their defaults, opaque white and a transparent outline. Today a text that is enabled with a camera before it is shown gets painted with those defaults, and Show then learns them as if they were the template's. So LateUpdate should leave the colours alone until `_learned` is true, with or without a camera.

Tests should pin down four cases. With no camera, the text's alpha follows the fade, and a second showing starts from the saved alpha. With the held camera's object inactive and another camera active, the text takes the other's forward direction, and returns to the first once that is active again. With a camera that stays active, rotation, scale and hiding come out as they do now. Finally, running LateUpdate before the first Show leaves a coloured template's `color` and `outlineColor` intact.

@@ -1,8 +1,9 @@
 /*
  * Drives a pooled world-space text through one showing. Show places it and starts two tweens on
  * its object: one raises it and hands it back to the pool at the end, the other lowers _alpha.
- * LateUpdate combines _alpha with the saved colours and the camera's position to set the rotation,
- * scale and colour, so the fade tween never writes the colour itself.
+ * LateUpdate combines _alpha with the saved colours to set the colour, so the fade tween never
+ * writes the colour itself. It takes the rotation and scale from the camera; with no camera in the
+ * scene those stay as they are and the text still fades.
  */
 #include "game/ui/ui_float_text.h"
 
@@ -19,6 +20,17 @@
 namespace game::ui {
 
 namespace tw = engine::tween;
+
+namespace {
+
+// Writes the saved colours at `shown` of their strength, from 0 (invisible) to 1. It scales the
+// saved alpha, not the text's current one, or the fade would compound from frame to frame.
+void Tint(engine::ui::Text& text, const glm::vec4& color, const glm::vec4& outline, float shown) {
+    text.color = glm::vec4(glm::vec3(color), color.a * shown);
+    text.outlineColor = glm::vec4(glm::vec3(outline), outline.a * shown);
+}
+
+}  // namespace
 
 engine::scene::Transform* UI_FloatText::FindCamera() {
     auto* camera = engine::scene::World::Get().FindObjectOfType<engine::render::Camera>();
@@ -47,7 +59,18 @@
 
 void UI_FloatText::LateUpdate() {
     engine::scene::Object* cam = _cam.Get();
-    if (!cam) return;
+    if (!cam || !cam->activeInHierarchy()) {
+        // Only for this frame: _cam is kept, so a camera that was merely switched off takes over
+        // again when it comes back.
+        if (engine::scene::Transform* found = FindCamera()) cam = &found->object();
+    }
+    // Until the first showing has learned the template's colours, there are none to write.
+    engine::ui::Text* text = _learned ? TxtMessage.Get() : nullptr;
+    if (!cam) {
+        // Nothing to face or to measure from, but the fade must still reach the text.
+        if (text) Tint(*text, _color, _outline, _alpha);
+        return;
+    }
     engine::scene::Transform& t = transform();
     const glm::vec3 toText = t.position() - cam->transform().position();
     // Depth along the view direction, not straight-line distance; it is negative behind the
@@ -61,12 +84,7 @@
                                           kScreenHeight, _largest)));
     // Behind the camera or all but inside it, it is not drawn at all.
     const float shown = along < kNearest ? 0.0f : _alpha;
-    if (engine::ui::Text* text = TxtMessage.Get()) {
-        // Scales the saved alpha, not the current one, or the fade would compound from frame to
-        // frame.
-        text->color = glm::vec4(glm::vec3(_color), _color.a * shown);
-        text->outlineColor = glm::vec4(glm::vec3(_outline), _outline.a * shown);
-    }
+    if (text) Tint(*text, _color, _outline, shown);
 }
 
 void UI_FloatText::Show(const glm::vec3& position, const std::string& message, float scale, float time) {
@@ -85,6 +103,9 @@
             _outline = text->outlineColor;
         }
         text->text = message;
+        // A reused text still has the faded colours of its last showing; do not leave them until
+        // the next LateUpdate.
+        Tint(*text, _color, _outline, 1.0f);
     }
     _largest = scale;
     _alpha = 1.0f;
